The backup list takes the time shown and the newest-first order from the files' names, but only the shape of the stamp in a name is checked. A file in the backup folder named for month 13, day 99 or hour 25 is therefore listed with a time that does not exist, and it can stand above the real newest backup. Please leave files out of the list when their stamp is not a real date and time of day, leap years included. A leap second must still count. Backups with a possible stamp keep their shown time and their order.

ListBackups decides from a file's name alone whether the file is a backup, and both the time that the user sees and the order of the list come from that name. This makes the parsing of the stamp the only place where a nonsensical time can be stopped. At present it is not stopped there, and the comment in DateTimeAtEnd says so: only the shape is checked, not whether month or hour are in range.

A concrete case is a save a.sav whose backup folder holds a.sav.20261225-171023.045.bak and a.sav.20261399-171023.bak. For the second name DateTimeAtEnd finds a dot, eight digits, a dash and six digits, and it returns "20261399171023". StampOf appends "000", so the stamp's digits are "20261399171023000". ShownTime then slices that text into "2026-13-99 17:10:23".

The order suffers as well. The sort compares the digit strings as text and puts the greater one first. "20261399171023000" is greater than "20261225171023045", because the sixth character is 3 in one and 2 in the other. The impossible file therefore takes the first place, where a user expects the newest backup. That matters because the comparison and restore code around this list works with its entries, and the top entry is probably the one that people pick.

The second check in ListBackups does not catch this. It builds the name again from the save's name and the stamp's suffix, and the suffix is cut unchanged from the file's own name. An impossible date therefore survives the round trip as well as a real one does. That check answers which save a backup belongs to, not whether its time makes sense.

I want the parser to produce a moment instead of a string of digits. A small struct, Moment, holds year, month, day, hour, minute, second and millisecond as ints, and Stamp carries a Moment where it carries digits today. DateTimeAtEnd keeps its shape check, reads the fields, and returns nothing when the fields do not form a real date and time. StampOf already treats an empty result as "not a stamp", so the refusal needs no new path through ListBackups.

The smaller alternative is to keep the digit string and test a few slices of it. The month, day and hour would then be turned into numbers for the check and thrown away, while ShownTime went on cutting the same text by position. With a Moment, the check, the display and the order all use the same fields, and the rule that all strings must be 17 characters long to be comparable is no longer needed.

For the date itself I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. With it 20240229 is accepted and 20260229 is refused, and I do not have to write a table of month lengths. The code already relies on C++20, for example through ends_with, so the calendar types fit the language version. I keep the fields as plain ints and build the chrono date only for the check, so the ordering of Moment is a defaulted comparison over ints.

I decide against converting to a chrono time point. The names most probably tell local time, and a time point would suggest a time zone that the name does not give. It would also fold second 60 into the next minute, so the shown time would no longer match the name. The hour must be below 24 and the minute below 60, but the second may be 60, because the C library's broken-down time allows that value for a leap second. A backup written in such a second must not disappear from the list. I accept 60 in any minute, since checking against real leap seconds would need a table that goes out of date.

Throwing a Failure for an impossible name would be too harsh, because one stray file would then hide all the good backups. Listing it last would still show a time that does not exist. Skipping it matches what ListBackups already does with a name that does not parse or that belongs to another save. The consequence is that a real backup renamed by hand to an impossible stamp leaves the list. The file itself stays in the folder, because this code only reads.

StampOf tries one ending after another, so I have to check that a refused stamp is not picked up by a later attempt under another meaning. For a.sav.20261399-171023.bak the plain form now fails. The millisecond form needs a dot four characters before the end of the remaining text, and there is a digit there. The numbered form takes 171023 as the attempt and looks for a date and time at the end of a.sav.20261399. That text ends in eight digits, so there is no dash where the shape requires one, and the result is empty. The name is refused as a whole.

For possible stamps the visible results stay the same. a.sav.20261225-171023.045.bak gives a Moment of 2026, 12, 25, 17, 10, 23 and 45, and ShownTime prints "2026-12-25 17:10:23" as before, because the format pads the year to four digits and the other fields to two. Names without milliseconds get 0 where they had "000". Comparing the fields from year to millisecond gives the same order as comparing digit strings of equal length, and the attempt number still settles a tie.

The attempt number is read by std::stoi today, and the comments on AllDigits and on the six-digit limit both refer to it. The new fields need the same conversion, so a small NumberOf serves both uses. It works on a string_view and cannot throw. The longest text that it gets is the attempt with at most six digits, so an int is large enough. AllDigits must still refuse empty text, since NumberOf would otherwise turn it into attempt 0, and both comments have to say this instead of naming std::stoi.

The length of 16 characters also appears twice, once as a local constant in DateTimeAtEnd and once as a bare 16 where StampOf cuts the suffix. As I am rewriting both places, they should share one constant, so that the cut cannot drift from the check. For the display I use std::snprintf, as cstdio is already included and the project avoids the C++ streams because of their weight. The buffer is generous, so that six ints of any value would fit.

Callers need no change, because BackupEntry still carries a path and a time text, and ListBackups keeps its signature. A test should put real and impossible names side by side and expect only the real ones, in order. It should cover month 13, month 00, 20260229 against 20240229, hour 24, minute 60, and second 61 against second 60. It should also use an impossible date with milliseconds and one with an attempt number, so that all three endings are pinned. The existing checks on names and order should hold as long as their stamps are real times, which is probably so but should be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Finds the backups of one save and reads whole files into memory. A file counts as a backup when
- * its name parses into a time stamp and, built again from the save's name and that stamp's ending,
- * comes out the same. So the listing depends on BesideInBackup naming files just as it does when
- * backups are written. The time shown and the order come from the names, not from the files' own
- * dates.
+ * its name parses into a time stamp that calendar and clock can show and, built again from the
+ * save's name and that stamp's ending, comes out the same. So the listing depends on
+ * BesideInBackup naming files just as it does when backups are written. The time shown and the
+ * order come from the names, not from the files' own dates.
  */
 #include "savefile/save_backups.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,68 +24,110 @@
 namespace osv {
 namespace {
 
+// A date and a time of day as a backup's name tells them. The comparison goes through the members
+// in this order, so the later moment is the greater one.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
 // A backup name's ending: ".<YYYYMMDD>-<HHMMSS>.<mmm>.bak", or as older runs named them,
 // ".<YYYYMMDD>-<HHMMSS>.bak" and "…-<N>.bak" for the N-th of one second.
 struct Stamp {
   std::string suffix;  // from the dot before the date on
-  std::string digits;  // YYYYMMDDHHMMSSmmm
+  Moment moment;       // its milliseconds are 0 where the name carries none
   // Settles the order between names of one time; stays 1 where the name carries no number.
   int attempt = 1;
 };
 
-// False for empty text too, so a name ending in "-.bak" is refused before std::stoi could throw on
-// it.
+// False for empty text too, so a name ending in "-.bak" is refused instead of being read as
+// attempt 0.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `text` ends in ".<YYYYMMDD>-<HHMMSS>"; then its digits.
-std::optional<std::string> DateTimeAtEnd(std::string_view text) {
-  // The dot, eight digits, the dash and six digits: 16 characters, the same 16 that StampOf steps
-  // back by to find where the suffix begins.
-  constexpr std::size_t kLength = 1 + 8 + 1 + 6;
-  if (text.size() < kLength) return {};
-  const std::string_view stamp = text.substr(text.size() - kLength);
-  // Only the shape is checked, not whether month or hour are in range.
+// The number that `digits` spells. Only for text that AllDigits accepts and that is short enough
+// for an int; the longest one here is an attempt of six digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether the calendar has the date, leap years included, and a clock can show the time. Second 60
+// is let through: the C library's broken-down time allows it for a leap second.
+bool IsReal(const Moment& moment) {
+  const std::chrono::year_month_day date(
+      std::chrono::year(moment.year), std::chrono::month(static_cast<unsigned>(moment.month)),
+      std::chrono::day(static_cast<unsigned>(moment.day)));
+  return date.ok() && moment.hour < 24 && moment.minute < 60 && moment.second <= 60;
+}
+
+// The length of ".<YYYYMMDD>-<HHMMSS>": the dot, eight digits, the dash and six digits. StampOf
+// steps back by it to find where the suffix begins.
+constexpr std::size_t kDateTimeLength = 1 + 8 + 1 + 6;
+
+// Whether `text` ends in ".<YYYYMMDD>-<HHMMSS>" with a real date and time; then that moment, to
+// the second.
+std::optional<Moment> DateTimeAtEnd(std::string_view text) {
+  if (text.size() < kDateTimeLength) return {};
+  const std::string_view stamp = text.substr(text.size() - kDateTimeLength);
   if (stamp[0] != '.' || stamp[9] != '-' || !AllDigits(stamp.substr(1, 8)) ||
       !AllDigits(stamp.substr(10))) {
     return {};
   }
-  return std::string(stamp.substr(1, 8)) + std::string(stamp.substr(10));
+  Moment moment;
+  moment.year = NumberOf(stamp.substr(1, 4));
+  moment.month = NumberOf(stamp.substr(5, 2));
+  moment.day = NumberOf(stamp.substr(7, 2));
+  moment.hour = NumberOf(stamp.substr(10, 2));
+  moment.minute = NumberOf(stamp.substr(12, 2));
+  moment.second = NumberOf(stamp.substr(14, 2));
+  if (!IsReal(moment)) return {};
+  return moment;
 }
 
 // Tries the three endings in turn and returns nothing for any other name. For
-// "a.20261225-171023.045.bak" the suffix is ".20261225-171023.045.bak", the digits are
-// "20261225171023045" and the attempt is 1.
+// "a.20261225-171023.045.bak" the suffix is ".20261225-171023.045.bak", the moment is
+// 2026-12-25 17:10:23 and 45 milliseconds, and the attempt is 1.
 std::optional<Stamp> StampOf(const std::string& name) {
   constexpr std::string_view kEnding = ".bak";
   if (!name.ends_with(kEnding)) return {};
   const std::string_view rest(name.data(), name.size() - kEnding.size());
-  const auto stampFrom = [&](std::string_view before, std::string milliseconds,
+  const auto stampFrom = [&](std::string_view before, int millisecond,
                              int attempt) -> std::optional<Stamp> {
-    const std::optional<std::string> dateTime = DateTimeAtEnd(before);
-    if (!dateTime) return {};
+    std::optional<Moment> moment = DateTimeAtEnd(before);
+    if (!moment) return {};
+    moment->millisecond = millisecond;
     // Cut from the full name, so the suffix keeps whatever follows the time, ".bak" included.
-    return Stamp{name.substr(before.size() - 16), *dateTime + milliseconds, attempt};
+    return Stamp{name.substr(before.size() - kDateTimeLength), *moment, attempt};
   };
-  // Names without milliseconds get "000", which keeps all digit strings 17 long and so comparable
-  // as text.
-  if (auto plain = stampFrom(rest, "000", 1)) return plain;
+  // Names without milliseconds count as made at the very start of their second.
+  if (auto plain = stampFrom(rest, 0, 1)) return plain;
   if (rest.size() > 4 && rest[rest.size() - 4] == '.' && AllDigits(rest.substr(rest.size() - 3))) {
-    return stampFrom(rest.substr(0, rest.size() - 4), std::string(rest.substr(rest.size() - 3)), 1);
+    return stampFrom(rest.substr(0, rest.size() - 4), NumberOf(rest.substr(rest.size() - 3)), 1);
   }
   const std::size_t dash = rest.rfind('-');
   if (dash == std::string_view::npos) return {};
   const std::string_view attempt = rest.substr(dash + 1);
-  // Six digits at most, so std::stoi cannot overflow an int.
+  // Six digits at most, so the number cannot overflow an int.
   if (attempt.size() > 6 || !AllDigits(attempt)) return {};
-  return stampFrom(rest.substr(0, dash), "000", std::stoi(std::string(attempt)));
-}
-
-std::string ShownTime(const std::string& digits) {
-  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
-         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+  return stampFrom(rest.substr(0, dash), 0, NumberOf(attempt));
+}
+
+// "2026-12-25 17:10:23"; the milliseconds only serve the order.
+std::string ShownTime(const Moment& moment) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                moment.day, moment.hour, moment.minute, moment.second);
+  return text;
 }
 
 }  // namespace
@@ -105,12 +149,13 @@
     if (!entry.is_regular_file(kind)) continue;
     const std::string name = FileDisplayName(entry.path());
     // For the save "a.sav", the file "a.sav.old.20261225-171023.bak" parses well, but the name
-    // built again is "a.sav.20261225-171023.bak", so it is skipped.
+    // built again is "a.sav.20261225-171023.bak", so it is skipped. "a.sav.20261399-171023.bak"
+    // tells no real date, so it has no stamp and is skipped too.
     const std::optional<Stamp> stamp = StampOf(name);
     // The name the backups of this save get with this ending: a save whose name merely begins
     // like this one's is another save.
     if (!stamp || FileDisplayName(BesideInBackup(save, stamp->suffix)) != name) continue;
-    found.push_back({*stamp, {entry.path(), ShownTime(stamp->digits)}});
+    found.push_back({*stamp, {entry.path(), ShownTime(stamp->moment)}});
   }
   // Set by opening the folder or by a step; either one ends the loop, and a partial list is not
   // returned.
@@ -119,7 +164,7 @@
                   "无法读取备份文件夹\"" + PathText(folder) + "\": " + DescribeSystemError(error));
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.stamp.digits != b.stamp.digits) return a.stamp.digits > b.stamp.digits;
+    if (a.stamp.moment != b.stamp.moment) return a.stamp.moment > b.stamp.moment;
     // Compared as numbers, so that the 10th of a second comes before the 9th in this newest-first
     // order.
     return a.stamp.attempt > b.stamp.attempt;
